The single-instance fuzz target keeps one holder alive for the whole of an input and destroys it only after every connection is served. A program that ends while callers are still connected is therefore not exercised. Let an input end the holder at any step and have another start on the same name. Connections left open must see the close with no wrong answer, the ended holder must run nothing further, and the next holder must serve only its own callers. Existing inputs should keep their meaning as far as possible.

The target creates one `SingleInstance` on the stack, claims the name, registers a counting handler per request and calls `listen`. That object lives until the enclosing block closes, and by then each connection still writing has been half-closed and is expected to be answered and closed. So the destructor only ever meets a holder with no pending work, apart from what callers that went away may have left.

That misses a state the class makes promises about. Its header says that the holder closes a connection when done, or by ending, and that requests posted to the event loop are bound to an object owned by the holder, so that none runs once the holder is gone. A desktop program can end at any moment, for instance because a caller asked it to quit, so callers in mid-request at that point are normal and not exotic.

I want an input to be able to end the holder between any two steps and then go on against a fresh holder with the same key. Going on matters more than just stopping there. A handler that wrongly survives its holder needs later turns of the event loop to show itself, and a second holder on the same name shows that the first one really released it. The `Claim::Holder` check at start-up then does that work each time.

To make this possible, the holder becomes a `std::unique_ptr<SingleInstance>`, and its construction, claim and handler registration move into a local `start`. A second local, `replace`, ends the current holder and calls `start` again. I considered running a second phase after the existing one, with a holder ended at a fixed point, but that would only test one moment. The step loop already interleaves everything else, so the ending belongs there.

The counts must be kept per holder. With a single `runs` map, a request wrongly run by an ended holder could be hidden by one that the next holder legitimately ran, or be blamed on it. I therefore keep a vector of maps, and each handler captures a reference to the vector plus its own index. Capturing a reference to the map itself would be wrong, because `emplace_back` can reallocate the vector and leave the handler with a dangling reference.

Each connection records the holder it reached, as `runs.size() - 1` at the time it connects. It also gets a `left` flag, set when its holder ends before its close has been read. Before setting the flag, `replace` calls `collect`, so a connection already served and closed normally still faces the strict checks. If that read reports an error before it reports the close, the connection counts as left. That loosens the expectation for that one connection but cannot produce a false failure.

For a connection that is left, the exact comparison `c.reply == expected` no longer holds. The holder may have ended before reading the line, or after answering it but before running the handler. What still holds is the rule already used before a close: whatever arrived must be the start of the earned answer. So the close of a left connection skips the exact comparison and goes through the prefix comparison. The check that the handler has run before the close also leaves these connections out, and it counts only connections of the same holder.

Take a connection that writes `quit\n`, followed at once by a step whose first byte is 252, with no turn of the loop between them. Today 252 % 6 is 0, so that step opens a second connection, and the single holder later answers `ok\n` to the first and runs `quit` once. With the new lines the holder ends instead. The connection should read no answer and then the close, and an empty reply passes the prefix comparison. The count for `quit` in the first holder must be 0, since neither `answered` nor `maybe` grows.

Now suppose a turn comes first and the connection reads `ok\n` but not yet the close. When the holder ends, the handler may or may not have run, so `maybe` is 1 and a count of 0 or 1 is accepted. Whichever it is, `ended` holds the value taken right after `holder.reset()`, and the final comparison demands that it has not moved. Had the holder not ended, that connection would count as `answered`, and the count would have to be exactly 1.

I can be stricter about left connections than about those the target closed itself. The header says a handler runs after the caller has been told it was taken. A left connection is still ours to read, so if it never received `ok\n`, its request must not have run. That is why it adds to `maybe` only when its reply is exactly `ok\n`. A connection we closed has an unread answer, so it keeps the looser allowance.

The snapshot comparison uses map equality, which is sensitive to entries inserted by `operator[]`. If a later lookup added a zero entry to an ended holder's map, the comparison would fail for no good reason. I set each known request to 0 in `start`, so both maps have the same keys from the beginning. A key outside `kRequests` is still caught by the last check, which now goes through every holder's map.

Deferred deletions need care too. The target already sends pending `DeferredDelete` events after the holder is destroyed, which suggests some objects go that way. `replace` does the same before starting the next holder, so that nothing belonging to the old one is still watching a descriptor number that the new one might reuse. The snapshot comes before that flush, so even a handler triggered by it would be noticed.

For the trigger I use first bytes of 252 and above. The switch takes `op % 6`, and 252 is 6 times 42, so these four values are only the uneven tail that lands on the cases 0 to 3 once more. Changing the modulus to 7 would reinterpret nearly every input a fuzzer has saved. This way only inputs with such a byte in that position change, and endings stay rare enough for long exchanges with one holder to remain common. The second byte is still consumed, so later steps stay aligned.

The limit of eight connections stays a total for the input, so a holder started late may get few or none. I accept that, because raising it would change how `which` selects a connection, and short inputs already leave room. The cases worth keeping as seeds are an ending straight after a complete line, one after `ok\n` has been read, one in the middle of a line, and one followed by the same request to the next holder. The comments that promise an answer to every connection must now allow for an ended holder.

@@ -6,7 +6,10 @@
 // for more than a request's length without one, nothing for a connection that
 // ends before a line) and then the close; a request's handler has run before
 // its caller sees the close; no request runs twice, nor one that was not
-// asked.
+// asked. A holder may also end at any step, and the next start on its name:
+// a connection it leaves open gets the start of its answer or nothing, then
+// the close; the ended holder runs no request from then on, and the next one
+// only those of its own callers.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,12 @@
     bool writing = true;   // not yet half-closed
     bool gone = false;     // closed by us: its answer is not read
     bool closed = false;   // the holder closed it
+    bool left = false;     // its holder ended before its close was read
+    std::size_t holder = 0;  // which of the input's holders it reached
 };
+
+// How often each request ran, by name.
+using Runs = std::map<std::string, int>;
 
 // What the holder must answer to everything a connection wrote.
 std::string Expected(const std::string& sent, std::string* request) {
@@ -82,14 +91,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    std::map<std::string, int> runs;
+    std::vector<Runs> runs;   // of each holder in turn, the last the current one
+    std::vector<Runs> ended;  // of each holder replaced, what it had run by its end
     std::vector<Connection> conns;
     {
-        SingleInstance holder(Key());
-        FUZZ_CHECK(holder.claim("restore") == SingleInstance::Claim::Holder);
-        SingleInstance::Handlers handlers;
-        for (const std::string& r : kRequests) handlers[r] = [&runs, r] { ++runs[r]; };
-        holder.listen(handlers);
+        std::unique_ptr<SingleInstance> holder;
+        // Starts a holder on the name, which the one before must have freed.
+        auto start = [&] {
+            holder = std::make_unique<SingleInstance>(Key());
+            FUZZ_CHECK(holder->claim("restore") == SingleInstance::Claim::Holder);
+            const std::size_t nth = runs.size();
+            runs.emplace_back();
+            SingleInstance::Handlers handlers;
+            for (const std::string& r : kRequests) {
+                runs[nth][r] = 0;
+                handlers[r] = [&runs, nth, r] { ++runs[nth][r]; };
+            }
+            holder->listen(handlers);
+        };
+        start();
 
         // Reads what the holder wrote to each connection; at its close, the
         // answer must be the one earned and, for "ok", the handler have run.
@@ -105,6 +125,8 @@
                     }
                     if (n == 0) {
                         c.closed = true;
+                        // Closed by its holder's end: perhaps not answered.
+                        if (c.left) break;
                         // The holder closes only after the line, or at its end.
                         std::string request;
                         const std::string expected = Expected(c.sent, &request);
@@ -112,18 +134,19 @@
                         if (!request.empty()) {
                             int answered = 0;
                             for (const Connection& o : conns)
-                                if (o.closed && !o.gone) {
+                                if (o.holder == c.holder && o.closed && !o.gone && !o.left) {
                                     std::string r;
                                     Expected(o.sent, &r);
                                     answered += r == request;
                                 }
-                            FUZZ_CHECK(runs[request] >= answered);
+                            FUZZ_CHECK(runs[c.holder][request] >= answered);
                         }
                     }
                     break;
                 }
-                // Before its close, what came is the start of the answer.
-                if (!c.closed) {
+                // Before its close, or when its holder ended, what came is the
+                // start of the answer.
+                if (!c.closed || c.left) {
                     std::string request;
                     FUZZ_CHECK(Expected(c.sent, &request).compare(0, c.reply.size(), c.reply) == 0);
                 }
@@ -134,15 +157,34 @@
             collect();
         };
 
+        // Ends the holder with its connections as they stand, then starts the
+        // next one on the same name.
+        auto replace = [&] {
+            // Those it has closed already are held to their full answer.
+            collect();
+            for (Connection& c : conns)
+                if (!c.gone && !c.closed) c.left = true;
+            holder.reset();
+            ended.push_back(runs.back());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            start();
+        };
+
         for (int step = 0; step < 64 && !in.empty(); ++step) {
             const std::uint8_t op = in.byte();
             const std::uint8_t which = in.byte();
+            // The values past the last full round of the six steps below.
+            if (op >= 252) {
+                replace();
+                continue;
+            }
             Connection* c = conns.empty() ? nullptr : &conns[which % conns.size()];
             switch (op % 6) {
                 case 0:
                     if (conns.size() < 8) {
                         Connection fresh;
                         fresh.fd = Connect();
+                        fresh.holder = runs.size() - 1;
                         conns.push_back(fresh);
                     }
                     break;
@@ -172,7 +214,7 @@
             }
         }
         // Every connection still writing ends its writing; each must then be
-        // answered and closed, none left waiting.
+        // answered (unless its holder ended) and closed, none left waiting.
         for (Connection& c : conns)
             if (c.writing && !c.gone) {
                 shutdown(c.fd, SHUT_WR);
@@ -195,21 +237,31 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Each request ran once for each connection answered "ok", and at most
-    // once more for each that went before its answer was read.
-    for (const std::string& r : kRequests) {
-        int answered = 0, maybe = 0;
-        for (const Connection& c : conns) {
-            std::string request;
-            const std::string expected = Expected(c.sent, &request);
-            if (request != r) continue;
-            if (c.gone) ++maybe;
-            else ++answered;
-        }
-        FUZZ_CHECK(runs[r] >= answered && runs[r] <= answered + maybe);
-    }
-    for (const auto& [name, n] : runs)
-        FUZZ_CHECK(n == 0 || std::find(kRequests.begin(), kRequests.end(), name) != kRequests.end());
+    // A holder that ended ran nothing more, whatever it had taken.
+    for (std::size_t i = 0; i < ended.size(); ++i) FUZZ_CHECK(runs[i] == ended[i]);
+
+    // In each holder, each request ran once for each of its connections
+    // answered "ok" and closed, and at most once more for each that went before
+    // its answer was read, or that the holder's end left with an "ok". One left
+    // without an "ok" had nothing run.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const std::string& r : kRequests) {
+            int answered = 0, maybe = 0;
+            for (const Connection& c : conns) {
+                if (c.holder != i) continue;
+                std::string request;
+                Expected(c.sent, &request);
+                if (request != r) continue;
+                if (c.gone) ++maybe;
+                else if (c.left) maybe += c.reply == "ok\n";
+                else ++answered;
+            }
+            FUZZ_CHECK(runs[i][r] >= answered && runs[i][r] <= answered + maybe);
+        }
+    for (const Runs& ran : runs)
+        for (const auto& [name, n] : ran)
+            FUZZ_CHECK(n == 0 ||
+                       std::find(kRequests.begin(), kRequests.end(), name) != kRequests.end());
     for (Connection& c : conns)
         if (!c.gone) close(c.fd);
     return 0;
